The constructor of TForm5 repeats the same setup for each of its three buttons, BitBtn1, BitBtn2 and SpeedButton1. Object name, text and hint are set statement by statement, in two different styles, and the click handlers are connected in a separate group further down. To see what one button is and does, a reader has to look in two places, and a new button could easily miss one of the steps. Please remove this repetition so that each button's common setup is stated once and together. The dialog must look and behave exactly as it does now.

The constructor builds three buttons that all need the same things: a parent, an object name, a text, a hint and a click handler. Today these are spread out. BitBtn1 and BitBtn2 get their text through the QPushButton constructor together with an icon, while SpeedButton1 is created bare and gets its text from setText. The object name and the hint follow as separate statements for each button. The three connections to BitBtn1Click, BitBtn2Click and SpeedButton1Click come only after the grid is filled.

Nothing is broken by this, but the shared pattern is hidden. If someone adds a fourth button by copying one of these groups, the compiler says nothing when the hint or the connection is forgotten, and a button without a connection simply does nothing. The text, the hint and the handler of a button also belong together in meaning, and the present layout separates the handler from the other two.

I want one file-local function that takes those values and returns the finished button. A function template fits because the buttons have two classes: BitBtn1 and BitBtn2 are QPushButton members, and SpeedButton1 is a QToolButton member. With the class as template argument, addButton can create the object and return the exact pointer type, so each assignment needs no cast. Both classes have setObjectName, setText, setToolTip and the clicked signal, so one body serves both. A function that only configured an existing QAbstractButton would also work, but it would leave the creation outside and need one more statement per button.

I keep the function out of the class, in an unnamed namespace, because nothing else needs it and the class declaration can then stay as it is. The handlers are public slots of TForm5, so a free function may receive pointers to them and connect them. I also leave the handlers themselves alone: BitBtn1 could be connected straight to accept, but the slots are part of the public interface and other code may probably call them.

What differs between the buttons stays in the constructor. The two icons go through setIcon, since SpeedButton1 has none and an icon parameter would have to be empty for it. The call that makes BitBtn1 the default button, the red style sheet and the size policy of SpeedButton1 are each used once, so they are no duplication and gain nothing from moving. The scroll bar connection also stays, because it concerns valueChanged and not a button.

Taking BitBtn1 as an example, the present lines give it the name "BitBtn1", the text from T::MoveButton, the hint from T::MoveHint, the SP_DialogOkButton icon and a connection to BitBtn1Click. The new lines pass the same name, text, hint and handler in one call, then set the same icon and the default flag. For SpeedButton1, the name "SpeedButton1", T::StripButton, T::StripHint and SpeedButton1Click all go into the call, and it still gets no icon. The values on the finished widgets are therefore the same.

Two details of order do change, and I have checked that neither matters. The text of BitBtn1 and BitBtn2 is now set before the icon instead of together with it, and the buttons hold both properties independently. The click connections now exist before the grid is filled, but nothing in the constructor clicks a button, so no handler can run early. The buttons are still created in the order BitBtn1, BitBtn2, SpeedButton1 with the dialog as parent, so their order as children, and with it the default tab order among them, is kept.

A test can pin this down by constructing a TForm5 and comparing the objectName, text and toolTip of each button with the expected values, and by checking that BitBtn1 is the default. It should also click each button: BitBtn1 has to end the dialog as accepted, the other two as rejected, and SpeedButton1 has to leave Tag at 1. Those clicks matter most, because a wrong handler in one of the three calls would still compile.

@@ -17,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 namespace T = OrderTexts;
+
+namespace {
+
+// Creates a button of the dialog with all that every button here needs: its object name, text and
+// hint, and the slot that a click runs. Icon and style differ, so the constructor sets those.
+template <class Button>
+Button *addButton(TForm5 *form, const QString &name, const QString &text, const QString &hint,
+                  void (TForm5::*onClick)())
+{
+    auto *button = new Button(form);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    QObject::connect(button, &Button::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -39,17 +57,15 @@
     big.setPointSize(28);
     Memo1->setFont(big);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), T::MoveButton, this);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setToolTip(T::MoveHint);
+    BitBtn1 = addButton<QPushButton>(this, u"BitBtn1"_s, T::MoveButton, T::MoveHint,
+                                     &TForm5::BitBtn1Click);
+    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), T::CloseButton, this);
-    BitBtn2->setObjectName(u"BitBtn2"_s);
-    BitBtn2->setToolTip(T::CloseHint);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(u"SpeedButton1"_s);
-    SpeedButton1->setText(T::StripButton);
-    SpeedButton1->setToolTip(T::StripHint);
+    BitBtn2 = addButton<QPushButton>(this, u"BitBtn2"_s, T::CloseButton, T::CloseHint,
+                                     &TForm5::BitBtn2Click);
+    BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    SpeedButton1 = addButton<QToolButton>(this, u"SpeedButton1"_s, T::StripButton, T::StripHint,
+                                          &TForm5::SpeedButton1Click);
     SpeedButton1->setStyleSheet(u"color: red;"_s);
     SpeedButton1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -62,9 +78,6 @@
     grid->setColumnStretch(1, 1);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm5::ScrollBar1Change);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm5::SpeedButton1Click);
 }
 
 // Count 0 or 1 both give the range 0..0. ScrollBar1Change is called directly because setValue
